A multicast search takes too long on a busy network. Once the sweeps are done, the receivers they heard are greeted one after another, so each receiver that ignores the greeting adds its own full answer time to the search. A sweep can also keep listening past its window for as long as datagrams are already queued when the window ends.

Silent receivers should cost a search one answer time in total, and a listening window should end on time under steady traffic. Each receiver heard must still be greeted, including those the product filter refuses. If greeting fails on a socket error, the search may return false with no results added.

`findMulti` runs its sweeps into one `AnswerMap` and then walks over that map. For each address it calls `announceHost`, which goes through `sendAck` and waits for a HOST_ANS from that one receiver. Only then does it read the answer, apply `matchProduct` and move on to the next address. The greeting is therefore strictly serial. Silence is accepted, as the comment in `announceHost` probably means to say, but it is accepted only after the whole answer time has passed for that receiver.

With the 100 ms answer time that `Find` declares, the cost is easy to work out. Suppose the sweeps hear twenty receivers and none of them answers HOST_REQ. The present loop waits about twenty times 100 ms, so roughly two seconds go into greetings whose outcome changes nothing. If the same twenty requests go out back to back and share one answer time, the wait is about 100 ms. If all twenty answer promptly, it ends as soon as the last HOST_ANS is in.

The listening loop in `findMultiSend` has a related weakness. Its comment says that steady traffic cannot extend the window past `kSweepListen`, but the code does not quite keep that promise. When the time is used up, `remaining` becomes 0 and the loop still calls `wait(0)`. That call probably acts as a poll, so it reports `WaitReadable` whenever a datagram is already queued, and the loop goes round again. Take a datagram noticed 31,000 microseconds after the start of a 30,000 microsecond window. Today `remaining` is 0, and another queued datagram keeps the loop alive. What is wanted is that 31,000 is not below 30,000, so the loop ends there.

Both places need the same thing, which is to read datagrams for a fixed time counted from one moment. I put that into a small template, `listenFor`, which takes the socket, the window and a callable that receives each datagram. The callable returns false when nothing more is needed. The loop condition `spent < window` is checked before every wait, so `wait` is never called with 0. The elapsed time comes from an unsigned subtraction of two `nowMicroseconds` values, as it does now, so a wrap of the 32-bit clock inside the window does no harm.

`greetAll` sends the HOST_REQ to every address in the map, keeps those addresses in a `pending` set and then listens for one `Find::kAnswerTime`. A HOST_ANS from a pending address removes it, with or without content, because the greeting needs nothing from the answer. A HOST_REQ that comes back also removes its sender. `SendResult` has an `echoed` value for exactly that refusal, and waiting longer for such a receiver would be pointless. Other datagrams, such as a late FIND_ANS, remove nobody. An empty map returns true at once, so a search that hears nobody does not pay for an answer time.

I considered shortening the answer time or running `announceHost` on several threads. A shorter time would punish slow receivers and would still grow with their number. Threads would compete for datagrams on the one discovery socket. Working with the one socket and telling answers apart by source address is simpler, and it needs no new member in the class. `announceHost` itself stays as it is, because other searches in the program call it for single receivers.

Two behaviours do shift. All greetings now come before the first entry goes into `out`, so a socket error during the greeting leaves `out` without any results from this search. Today the receivers handled before the error are already in it. Callers such as the one in `FindRequests.cpp` return straight away on false, so they should not care. The other shift is that datagrams still queued when a window closes are no longer drained by that window. The next window on the same socket picks them up. After the very last sweep window they are skipped by the greeting, which I accept because the sweeps repeat the question.

The error rules stay strict. A failed `sendTo` during the greeting makes `findMulti` return false, in line with the `error` result that `sendAck` documents for a failed send. The multicast sends in the sweep still ignore their results. The filter still runs after the greeting, so a receiver with a foreign product id is greeted and then left out.

Tests should pin down the time as well as the traffic. One case has several receivers that answer FIND_REQ but stay silent on HOST_REQ. It should check that each of them gets one HOST_REQ, that all matching ones end up in `out`, and that the greeting phase takes about one answer time. Another should send a steady stream of unrelated datagrams during a sweep and check that `findMultiSend` still returns close to its window. A third should mix an accepted and a refused product and confirm that both are greeted.

@@ -4,6 +4,7 @@
 #include "discovery/Find.h"
 #include "transport/wire/DiscoveryMessages.h"
 
+#include <set>
 #include <utility>
 
 namespace TESSERA {
@@ -18,6 +19,44 @@
     return BRINA::IPAddress(group, kDiscoveryPort, scope);
 }
 
+// Hands each datagram read within window microseconds to take, until take returns false. Time is counted
+// from the call, so steady traffic cannot extend the window. False only when the socket fails.
+template <typename Take>
+bool listenFor(BRINA::Socket& socket, uint32_t window, Take take) {
+    const uint32_t start = BRINA::nowMicroseconds();
+    uint32_t spent = 0;
+    while (spent < window) {
+        const int waited = socket.wait(window - spent);
+        if (waited == BRINA::Socket::WaitError) return false;
+        if (waited == BRINA::Socket::WaitTimeout) break;
+        std::vector<uint8_t> datagram;
+        BRINA::IPAddress from;
+        if (!socket.receive(datagram, from)) return false;
+        if (!take(datagram, from)) break;
+        spent = BRINA::nowMicroseconds() - start;
+    }
+    return true;
+}
+
+// Sends the HOST_REQ to every receiver, then gives all of them one common answer time. Silence is
+// accepted; false only when the socket fails.
+bool greetAll(BRINA::Socket& socket, const Packet& request, const Find::AnswerMap& receivers) {
+    std::set<BRINA::IPAddress> pending;
+    for (const auto& entry : receivers) {
+        if (!socket.sendTo(entry.first, request.data(), request.size(), false)) return false;
+        pending.insert(entry.first);
+    }
+    if (pending.empty()) return true;
+    const auto settle = [&pending](const std::vector<uint8_t>& datagram, const BRINA::IPAddress& from) {
+        uint16_t command = 0;
+        const bool valid = DM::commandOf(BRINA::BufferCS_const(datagram), command);
+        // A HOST_REQ that comes back is a refusal: that receiver is not waited for either.
+        if (valid && (command == HOST_ANS || command == HOST_REQ)) pending.erase(from);
+        return !pending.empty();
+    };
+    return listenFor(socket, Find::kAnswerTime, settle);
+}
+
 } // namespace
 
 bool Find::findMultiSend(const Packet& request, AnswerMap& answers) {
@@ -30,30 +69,20 @@
         // Extra destinations get the request once per interface in each sweep.
         for (const BRINA::IPAddress& extra : extraDestinations)
             discoverySocket.sendTo(extra, request.data(), request.size(), false);
-        const uint32_t start = BRINA::nowMicroseconds();
-        uint32_t remaining = kSweepListen;
-        for (;;) {
-            const int waited = discoverySocket.wait(remaining);
-            if (waited == BRINA::Socket::WaitError) return false;
-            if (waited == BRINA::Socket::WaitTimeout) break;
-            std::vector<uint8_t> datagram;
-            BRINA::IPAddress from;
-            const uint32_t spent = BRINA::nowMicroseconds() - start;
-            // Time is counted from the send, so steady traffic cannot extend the window past
-            // kSweepListen.
-            remaining = spent >= kSweepListen ? 0 : kSweepListen - spent;
-            if (!discoverySocket.receive(datagram, from)) return false;
+        const auto keepAnswer = [&](std::vector<uint8_t>& datagram, const BRINA::IPAddress& from) {
             BRINA::LogStream(7, "Find Multi Ack Rcv : ") << static_cast<uint32_t>(datagram.size());
             const BRINA::BufferCS_const message(datagram);
             uint16_t command = 0;
             // Only FIND_ANS packets with content are kept; anything else is skipped.
-            if (!DM::commandOf(message, command) || command != FIND_ANS || !DM::hasContent(message)) continue;
+            if (!DM::commandOf(message, command) || command != FIND_ANS || !DM::hasContent(message)) return true;
             BRINA::LogStream(7, "FindMultiAck[") << discoverySocket.boundScope() << "," << from.scope()
                                                  << "]Valid : " << from.toStringWithPort();
             // The map key is the source address with its port, so a later answer from the same
             // source replaces the earlier one.
             answers[from] = std::move(datagram);
-        }
+            return true;
+        };
+        if (!listenFor(discoverySocket, kSweepListen, keepAnswer)) return false;
     }
     return true;
 }
@@ -64,9 +93,9 @@
     // All sweeps feed one map, so a receiver heard in only one sweep is still counted.
     for (uint32_t sweep = 0; sweep < kSweeps; ++sweep)
         if (!findMultiSend(request, answers)) return false;
+    // Every receiver that answered is greeted, also one that the filter refuses below.
+    if (!greetAll(discoverySocket, DM::hostRequest(cfg.ownProduct, cfg.hostName), answers)) return false;
     for (const auto& [address, datagram] : answers) {
-        // Every receiver that answered is greeted, also one that the filter refuses next.
-        if (!announceHost(address)) return false;
         // product starts at 0, and matchProduct passes 0 unchanged.
         uint64_t product = 0;
         std::string name;
